The kept neighbour list tests take the slot width from whatever the random start network happens to plan, so nothing guarantees that slots of 64 or 128 words are toggled, and no test deliberately fills one. I want 32, 64 and 128 words each checked on purpose: long random toggles at the two wider sizes, and one list filled, emptied and refilled up to the exact point where the lists stop, with and without AVX-512 lanes. Loading should be checked at that same limit, including a fresh load after the lists have stopped. The width plan should also have a case that gives 64.

The central helper here is toggle_and_compare, and it decides its slot width by calling KeptNeighbours::plan_width on the random start network. The caller passes a node count and a mean degree, but has no say over the width. The width is therefore a by-product of the largest degree that a seed happens to draw, and a test that wants a particular width cannot ask for it.

The existing calls show the effect. The long sequences use mean degrees 4.0, 5.0 and 8.0, and the width plan test expects 32 for a 300-node network of mean degree 4.0. Most of these runs therefore probably use 32 words. The 3001-node network of mean degree 8.0 may plan 64, but nothing in the test says so, and its lists would rarely grow long enough to use the upper half of such a slot. None of these means is likely to lead to 128.

This matters because the width probably selects different code. As I understand the header, the AVX-512 flip handles only slots of 32 words, and wider slots go through steps of eight words at a time, even when lanes are requested. A mistake in how one chunk hands a word over to the next would be hard to notice with short lists. I want lists that span many chunks, at widths the test states itself.

The first piece is a trailing width parameter on toggle_and_compare, with 0 meaning the planned width. Existing calls pass nothing for it, so they still get plan_width on the same network with the same seed. The check that the width is above zero stays after that choice, so a refused plan still fails the test.

I considered raising the mean degree until the plan gives a wider slot. That keeps the helper unchanged, but the width would still depend on the largest random degree. With mean degree 20, a node of degree 33 already doubles to 66, which is past 64, so a different random library could silently move the case to 128. Stating the width removes that dependence.

For the long sequences I choose 300 nodes with mean degree 20 in 64 words, and mean degree 45 in 128 words. These tests expect the lists to stay kept, so the degrees need headroom. A slot holds two nodes fewer than its words, which gives limits of 62 and 126. The toggles aim to keep degrees roughly where they start, since about half of them remove an existing tie, so both limits should stay well out of reach over 20000 toggles.

Random toggles are a poor way to reach the end of a wide slot. The four-node concentration used for the narrow case relies on degrees drifting upwards, and reaching 62 or 126 that way would need a much larger network or far more toggles. A deterministic fill is cheaper and also exact, so the wide limit gets its own helper, fill_empty_and_refill.

That helper runs three passes over one set of nodes: the first adds them, the second removes them, and the third adds them again. The owner's list is compared with its bit row after every flip, so a wrong position shows up at the node that caused it. The third pass is there because a removal from a full slot must leave the unused words clean. A stale word at the end might not show in the list itself, but it can put a later insertion in the wrong place.

The order of insertion matters too. Ascending order always appends, descending order always shifts the whole list, and a shuffled order mixes places within and across chunks. The nodes are the even ids starting at 2, so with at most 126 of them the largest is 252. Owners 0, 1 and 299 are then never among them, and these owners include the first and last slots, where an access before the first or past the last falls outside the node slots altogether.

Only the owner's direction is flipped, in both the bit rows and the lists, which is enough because each flip concerns one row. After every pass all 300 lists are compared with their rows, and every list but the owner's must be empty. If a write ran one word past the owner's slot, it would probably land on the next node's count, and that comparison would expose it for owners 0 and 1.

Take width 64 as a concrete case. The fill uses 62 nodes, 2 to 124, and the lists must still be active with all 62 listed. Flipping node 297 afterwards would make a 63rd, so active() must turn false. At 128 words the same steps give 126 nodes, 2 to 252, and again 297 is one too many. With the present helper neither case can be requested, because no call can name a width. For 32 words the fill stops at 30 nodes, which also pins the limit on the lane path where the processor has it.

Loading has the same limit, and it is worth checking separately because a load builds a slot from bits and does not go through flip at all. Node 5 gets exactly as many ties as fit, which must load and match the rows. One tie more must leave the lists inactive. The same object is then resized to the same width and loaded with a sparse network, as happens when one chain's buffers serve the next. Twenty further insertions into node 5 follow, so that leftover words from the full load would have a chance to do damage.

The plan itself has a gap as well: its expectations are 32, 128 and 0, and 64 is missing. I add a star in which node 0 has 20 neighbours and no other ties exist except their reverse entries. Twice 20 is 40, which is over 32 and well under 64, so the answer does not depend on how the plan treats an exact boundary. A separate matrix keeps the random ties of the existing one out of the count.

On processors without AVX-512 the fill test skips only its lane half and still runs the portable half at all three widths. The wide random runs with lanes sit in the existing lane test, behind its skip. The shuffle needs the algorithm header, which I include directly, and the file's use of std::max then no longer leans on another header for it. The existing expectations keep their arguments and results, so the new cases only extend what the file pins down.

@@ -3,6 +3,7 @@
 // chain whose node outgrows its slot must stop using them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -65,12 +66,13 @@
 // Random toggles of undirected dyads (a node pair drawn often enough that
 // insertions, removals and the ends of the lists all occur), checking every
 // list against its row at intervals. Returns whether the lists stayed kept.
-// `lanes`: flip by AVX-512 lanes where the slot allows.
+// `lanes`: flip by AVX-512 lanes where the slot allows. `width`: words per
+// slot, 0 for the width planned on the start network.
 bool toggle_and_compare(int n, double mean_degree, int toggles, unsigned seed, int start_node_range,
-                        int check_every = 211, bool lanes = false) {
+                        int check_every = 211, bool lanes = false, size_t width = 0) {
   const std::vector<uint8_t> adj = random_symmetric(n, mean_degree, seed);
   SummarisedRows rows = rows_of(adj, n);
-  const size_t width = KeptNeighbours::plan_width(n, adj.data());
+  if (width == 0) width = KeptNeighbours::plan_width(n, adj.data());
   EXPECT_GT(width, 0u);
   KeptNeighbours kept;
   kept.resize(n, width);
@@ -111,6 +113,13 @@
   EXPECT_TRUE(toggle_and_compare(3001, 8.0, 30000, 3u, 3001, 9973));
 }
 
+TEST(KeptNeighbours, WiderSlotsEqualTheRowsAfterLongToggleSequences) {
+  // Stated widths, with lists long enough to span several steps of eight
+  // words and degrees well below the slots' room.
+  EXPECT_TRUE(toggle_and_compare(300, 20.0, 20000, 6u, 300, 211, false, 64));
+  EXPECT_TRUE(toggle_and_compare(300, 45.0, 20000, 7u, 300, 211, false, 128));
+}
+
 TEST(KeptNeighbours, NodesReachingTheEndsOfTheirSlots) {
   // Toggles concentrated on four nodes fill their slots: the lists stay
   // right until one would overflow, then stop being kept.
@@ -124,6 +133,9 @@
   EXPECT_TRUE(toggle_and_compare(40, 4.0, 20000, 1u, 40, 211, true));
   EXPECT_TRUE(toggle_and_compare(1000, 5.0, 60000, 2u, 1000, 3001, true));
   EXPECT_FALSE(toggle_and_compare(300, 3.0, 200000, 4u, 4, 211, true));
+  // Wider slots must be right as well when the caller asks for lanes.
+  EXPECT_TRUE(toggle_and_compare(300, 20.0, 20000, 6u, 300, 211, true, 64));
+  EXPECT_TRUE(toggle_and_compare(300, 45.0, 20000, 7u, 300, 211, true, 128));
 }
 
 // A network of n nodes without ties, for loading empty lists.
@@ -154,6 +166,94 @@
   }
 }
 
+// The widths a plan can give, besides 0.
+constexpr size_t kSlotWidths[] = {32, 64, 128};
+
+// The most nodes a slot of `width` words lists: one word is the count, and
+// one at least stays unused.
+size_t most_nodes(size_t width) { return width - 2; }
+
+// The even node ids 2, 4, ..., `count` of them.
+std::vector<int> even_nodes(size_t count) {
+  std::vector<int> out;
+  for (size_t k = 0; k < count; ++k) out.push_back(int(2 + 2 * k));
+  return out;
+}
+
+void expect_lists_equal_rows(const KeptNeighbours& kept, const SummarisedRows& rows, int n) {
+  for (int v = 0; v < n; ++v) EXPECT_EQ(listed(kept, v), bits_of(rows, n, v)) << "node " << v;
+}
+
+// Adds `nodes` (as many as a slot holds, all even) to the list of `owner`,
+// removes them and adds them again, comparing after every flip; one node
+// more must then stop the lists.
+void fill_empty_and_refill(int owner, const std::vector<int>& nodes, size_t width, bool lanes) {
+  const int n = 300;
+  SummarisedRows rows(n);
+  KeptNeighbours kept;
+  kept.resize(n, width);
+  kept.load(rows, n);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int m : nodes) {
+      rows.flip(owner, m);
+      flip(kept, owner, m, lanes);
+      ASSERT_TRUE(kept.active()) << "node " << m << " in pass " << pass;
+      ASSERT_EQ(listed(kept, owner), bits_of(rows, n, owner)) << "node " << m << " in pass " << pass;
+    }
+    expect_lists_equal_rows(kept, rows, n);  // the other lists stay empty
+  }
+  flip(kept, owner, 297, lanes);
+  EXPECT_FALSE(kept.active());
+}
+
+TEST(KeptNeighbours, EverySlotWidthFillsToItsRoomThenStops) {
+  for (const bool lanes : {false, true}) {
+    if (lanes && !lanes_run_here()) continue;
+    for (const size_t width : kSlotWidths) {
+      const std::vector<int> up = even_nodes(most_nodes(width));
+      const std::vector<int> down(up.rbegin(), up.rend());
+      std::vector<int> mixed = up;
+      std::shuffle(mixed.begin(), mixed.end(), std::mt19937(8u));
+      // The first two slots and the last one.
+      for (const int owner : {0, 1, 299})
+        for (const std::vector<int>& order : {up, down, mixed}) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", owner " << owner << ", lanes " << lanes
+                                          << ", first node " << order[0]);
+          fill_empty_and_refill(owner, order, width, lanes);
+        }
+    }
+  }
+}
+
+TEST(KeptNeighbours, LoadsStopAtTheSameRoomAndStartAfresh) {
+  const int n = 300;
+  for (const size_t width : kSlotWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    SummarisedRows rows(n);
+    for (int m : even_nodes(most_nodes(width))) rows.set(5, m);
+    KeptNeighbours kept;
+    kept.resize(n, width);
+    kept.load(rows, n);
+    ASSERT_TRUE(kept.active());
+    expect_lists_equal_rows(kept, rows, n);
+    rows.set(5, 297);  // one node too many
+    kept.load(rows, n);
+    EXPECT_FALSE(kept.active());
+    // The next chain reuses the buffer: nothing of the full list may remain.
+    rows.clear();
+    rows.set(5, 7);
+    rows.set(7, 5);
+    kept.resize(n, width);
+    kept.load(rows, n);
+    ASSERT_TRUE(kept.active());
+    for (int m = 20; m < 40; ++m) {
+      rows.flip(5, m);
+      flip(kept, 5, m, false);
+    }
+    expect_lists_equal_rows(kept, rows, n);
+  }
+}
+
 TEST(KeptNeighbours, WidthPlan) {
   const int n = 300;
   std::vector<uint8_t> adj = random_symmetric(n, 4.0, 5u);
@@ -166,6 +266,9 @@
   EXPECT_EQ(KeptNeighbours::plan_width(n, adj.data()), 128u);
   for (int j = 0; j < 100; ++j) adj[3 * n + j] = adj[size_t(j) * n + 3] = 1;  // degree 100: too wide
   EXPECT_EQ(KeptNeighbours::plan_width(n, adj.data()), 0u);
+  std::vector<uint8_t> star(size_t(n) * n, 0);
+  for (int j = 1; j <= 20; ++j) star[j] = star[size_t(j) * n] = 1;  // node 0 of degree 20
+  EXPECT_EQ(KeptNeighbours::plan_width(n, star.data()), 64u);
 }
 
 }  // namespace
